Bouncing debris never comes to rest. Stone and ice shards, falling stones, and coffin and gate fragments end up repeating one small hop on flat ground until their life runs out. Shards and fragments flip over at each landing, and stones get another sideways push. The comment on coffin pieces even says they soon lie still. Let these pieces settle once they land slowly: no more hopping or landing flips, with a settled stone sliding to a stop. Settled pieces should pay no landing cost, so they may stay visible longer. Faster landings must bounce exactly as today.

Four kinds of piece share the same landing logic in stepBasicKind: the bouncing Shard, BouncingStone, CoffinPiece and GatePiece. Each moves by verticalSpeed, lowers verticalSpeed by a fixed pull, and then checks whether it has sunk below the ground. If it has, it is put back on the surface, loses some life, and has verticalSpeed multiplied by a negative factor. Nothing in these branches asks whether the piece is still moving fast enough to bounce at all.

The cause is the order of the pull and the bounce. By the time verticalSpeed is turned around, it already contains this step's pull, so the rebound gets part of that pull back as upward speed. For a fast piece this hardly matters, because the loss from the factor is much larger. For a slow piece the gain balances the loss, and the piece settles into a hop that reproduces itself.

A coffin piece shows it most clearly. Take flat ground at 0, a piece at height 0 with verticalSpeed 1, and a scale of 0.9. The first step lifts it to 1, leaves verticalSpeed at -2 and turns it by 14.4 degrees. The second step takes it to -1, so it is put back at 0, verticalSpeed goes from -5 to 1, five lives are lost and it turns by another 115.2 degrees. It is now exactly where it started, so it flips over every second step until its life is used up.

Shards do the same with a slightly higher hop. With a pull of 3 and a factor of -0.5, a shard that leaves the ground at 4 passes through heights 4, 5 and 3, lands with verticalSpeed -8 and leaves at 4 again. Starting speeds of 5 and 6 also return to themselves. The stone, with a pull of 1 and a factor of -0.4, ends up leaving at about 1.14 each time, and every landing takes another 2 from velocity.y, so it creeps sideways faster and faster.

The obvious fix would be to bounce with the speed from before the pull. I don't want that, because it changes every bounce, including the documented ones where a shard falling at 10 leaves at 6.5 and a stone falling at 9 rises at 4. Raising the damping factors has the same drawback and only makes the hop smaller. Fast landings look right today, so only the slow ones should behave differently.

I therefore add a small helper, settlesOnGround, which is asked after the piece has been put back on the surface. It takes the pull and answers true when the lowered verticalSpeed lies between minus one pull and minus four pulls, inclusive. That means the piece fell at no more than three pulls in this step: 9 for shards and coffin pieces, 12 for gate pieces, 3 for stones. The limit has to reach that far because the shard hop that starts at 6 lands with exactly -12, which is four pulls of 3. A tighter limit would leave some shards hopping.

A settled piece gets a verticalSpeed of minus one pull, not 0. With 0, the next step would leave it exactly at ground level, the ground > p.z test would fail, and it would take the airborne branch and turn again. With minus one pull it sinks a little, meets the ground and settles again, so on flat ground it stays down without needing any extra state in SkillEffect. If the terrain drops away by more than that, the piece falls and tumbles as usual, which is what I want on a slope.

In the coffin example, the second step now sees -5, which is between -12 and -3. The piece stays at 0 with verticalSpeed -3, and neither its angle nor its life is touched by the landing. The following step gives -6 and the same result. By contrast, a shard falling at 10 has -13, which is outside the range, so it still leaves at 6.5, loses four lives and turns by 128 times its scale.

A piece that is still rising when it runs into higher ground has a lowered speed above minus one pull, so the helper declines and that step behaves as it does today. The life cost moves inside the bounce branch, because charging a lying piece at every step would make it vanish almost at once. The price is that settled debris can last longer than it does now, though the ordinary ageing probably still ends it. The stone needs one more thing: its case has no damping of velocity, so while it is settled I multiply velocity by 0.9. Otherwise it would glide along the ground at a constant speed.

Tests should pin both sides of the limit. A shard falling at 9 onto flat ground should settle with its angle and life untouched by the landing, while one falling at 10 should still leave at 6.5. A coffin piece that starts at height 0 with verticalSpeed 1 should keep its height and angles.x over several steps after its first landing. A settled stone should show a shrinking velocity and no further push on velocity.y. The number of random draws stays the same for each step a piece takes, since I leave the draw after each landing block alone.

@@ -19,6 +19,19 @@
 
 using effectconstants::kDegrees;
 using effectconstants::kWhite;
+
+// Asked for a piece just put back on the ground, its speed already lowered by this step's pull. A
+// bounce turns that pull along with the speed, so a slow piece would repeat one small hop without
+// end: with a pull of 3 and half the speed kept, hops starting at 4, 5 and 6 return to themselves.
+// A piece that fell at up to three pulls therefore stays down. The one pull of downward speed it
+// keeps brings it back here on the next step, unless the ground drops away under it.
+bool settlesOnGround(SkillEffect& piece, float pull)
+{
+    if (piece.verticalSpeed > -pull || piece.verticalSpeed < -4.0f * pull)
+        return false;
+    piece.verticalSpeed = -pull;
+    return true;
+}
 
 } // namespace
 
@@ -264,13 +277,16 @@
         e.verticalSpeed -= 3.0f;
         // The speed was already lowered by 3 when the bounce turns it: a shard falling at 10 moves
         // by 10, has 13 and leaves the ground at 6.5. Every bounce costs four lives, so a shard
-        // that keeps landing ends sooner.
+        // that keeps bouncing ends sooner; a settled one neither turns nor pays.
         if (const float ground = groundAt(world, p.x, p.y); ground > p.z)
         {
-            e.life -= 4;
             p.z = ground;
-            e.verticalSpeed *= -0.5f;
-            e.angles.x -= 128.0f * e.scale;
+            if (!settlesOnGround(e, 3.0f))
+            {
+                e.life -= 4;
+                e.verticalSpeed *= -0.5f;
+                e.angles.x -= 128.0f * e.scale;
+            }
         }
         else
         {
@@ -456,10 +472,18 @@
         // rises at 4. Each bounce costs four lives and shifts the sideways velocity by 2.
         if (const float ground = groundAt(world, p.x, p.y); ground > p.z)
         {
-            e.life -= 4;
             p.z = ground;
-            e.verticalSpeed *= -0.4f;
-            e.velocity.y -= 2.0f;
+            if (settlesOnGround(e, 1.0f))
+            {
+                // A stone's velocity is not damped in flight; without this it would glide on.
+                e.velocity = e.velocity * 0.9f;
+            }
+            else
+            {
+                e.life -= 4;
+                e.verticalSpeed *= -0.4f;
+                e.velocity.y -= 2.0f;
+            }
         }
         break;
     case SkillEffectKind::CastGlow:
@@ -512,15 +536,19 @@
         // about 90 percent is left against 35.
         e.velocity = e.velocity * (e.subtype == FragmentRising ? 0.9f * 1.1f : 0.9f);
         p.z += e.verticalSpeed;
-        e.verticalSpeed -= e.kind == SkillEffectKind::GatePiece ? 4.0f : 3.0f;
+        const float pull = e.kind == SkillEffectKind::GatePiece ? 4.0f : 3.0f;
+        e.verticalSpeed -= pull;
         if (const float ground = groundAt(world, p.x, p.y); ground > p.z)
         {
             p.z = ground;
-            e.life -= 5;
             // Gate pieces fall harder but bounce with half their speed; coffin pieces keep a fifth
-            // and soon lie still. Each landing costs five lives.
-            e.verticalSpeed *= e.kind == SkillEffectKind::GatePiece ? -0.5f : -0.2f;
-            e.angles.x -= 128.0f * e.scale;
+            // and soon lie still. Each bounce costs five lives, lying on the ground none.
+            if (!settlesOnGround(e, pull))
+            {
+                e.life -= 5;
+                e.verticalSpeed *= e.kind == SkillEffectKind::GatePiece ? -0.5f : -0.2f;
+                e.angles.x -= 128.0f * e.scale;
+            }
         }
         else
         {
